The build tests check every row of their two tables through a serial load only. A load on several threads is documented to give the same tree, or the same message and line, yet no test here holds it to that. The line number reported for a malformed document is not checked here either, so a wrong one would pass unnoticed. Extend these tests so that the documents in both tables are also loaded in ranges and compared with the serial result. Cover documents spread over several lines, reported fault lines, and a large text loaded with several threads allowed. Keep every existing check.

The table of well-formed texts loads each row with `FXmlFile File(Row.Xml, EConstructMethod::FromBuffer)`, which passes no load options, so it runs on the calling thread alone. The table of malformed texts does the same and then repeats the build from tokens with `CreateRootNode`. Both tables are precise about what a document means, but they say so for one way of loading only.

`FXmlFile` has another way. `LoadFile` accepts `FXmlLoadOptions` with `MaxThreads`, and its header promises that more threads load the same tree or fail with the same message and line. That promise is about exactly the properties these tables already describe, so the tables are the natural place to hold the parallel load to it. A separate set of documents would duplicate them and drift apart.

Turning on `MaxThreads` for the table rows would prove nothing, because a text below `ParallelThreshold`, which is `1 << 20` characters, loads serially whatever the option says. The test support already offers `LoadInRanges`, which forces ranges of a chosen size cut at any line end, whatever the document's size. I use that for the rows, with up to 4 threads and range sizes 1, 16 and 256, so that a short document is cut at different line ends, or not at all.

Because ranges are cut at line ends, a row on a single line cannot exercise much. The present row `<a>\n  one\n\ttwo  three\n</a>` has line ends, but many others do not. I therefore add rows where a cut falls in interesting spots: text on both sides of a child, a tag whose attribute and `>` stand on their own lines, a comment that spans two lines, and more material after the root. For example, `<r>\n<a>\none\n</a>\ntwo\n<b/>\nthree\n</r>` describes as `r("two three")[a("one") b]`. The words "two" and "three" may then come from different ranges and still have to join with one space.

The malformed table gets the same treatment. I add forms with line ends between the tokens, such as `<a>\n<b>\n</a>\n</b>` and `text\n<a/>`. They give the token sequences of faults that already fail on one line, so I expect the existing assertions on `NodeCreateFail` and the malformed flag to hold for them unchanged.

The comparison itself goes into one helper, `ExpectSameOutcome`. It first requires both documents to agree on validity, then on `GetLastErrorLine`. For a failure it also compares the message and expects a null root; for a success it hands both roots to `ExpectSameTree`. I do not compare the success messages, since the documented promise covers the message of a failure only. `ExpectSameTree` works without recursion and also checks the sibling links of the tree under test, which matters where siblings were built in separate ranges.

Where the malformed loop calls the ranged check needs care. `FLiveBlockCounter` counts blocks made while it is installed, and the library routes operator new to its allocator process-wide. A nested `SCOPED_TRACE` probably makes gtest grow its own per-thread list of traces, and that storage outlives the scope. Inside the counted block it could look like a leak of the loader. So the ranged check runs after `EXPECT_EQ(Counter.LiveBlocks(), 0)`, and the leak check keeps measuring what it measures now.

That leaves the line number. Comparing the serial and ranged lines only shows that they agree, so both could be wrong together. A small table of texts with their expected lines settles this. In `<a>\n</b>\n</a>` the closing tag for another element stands on line 2, although the text has three lines, so a loader that reports the last line fails the row. Today that text could report 1, 2 or 3 and no assertion in these tests would notice; with the table, only 2 passes.

I choose rows whose line follows from the documented rule without guessing. A document that ends with an element open reports the input's last line, so `<a>\n<b>\n</b>` gives 3. A text of two comment lines holds no element and gives 2, and an empty text gives 1. The three line endings each get a row, including `\n\r`, which ends two lines and puts the fault on line 3. I avoid texts that end with a line end while an element is open, because the meaning of "last line" is less obvious there.

The unclosed comment `<!-- never closed\n<a/>` stays out of the line table for the same reason: the documented rule does not say plainly which of its two lines is at fault. It still goes through the ranged comparison, since whatever the serial load reports, the parallel one has to report too.

The line has to go back to 0 as well. Each row of the line table therefore reloads the same `FXmlFile` with `<a/>` and expects 0, which catches a line left over from the previous failure. The well-formed table expects 0 for all its rows too.

Forced ranges do not exercise the public route, so one test loads a text above the threshold through `LoadFile` with `MaxThreads` set to 4. It builds 50000 items, one per line, item `Index` on line `Index + 2`. The same text is also broken from a chosen item onwards, so that several ranges probably contain a fault and the earliest must win. With the first broken item at 31000, both loads must report line 31002. Asserting the text's length against `ParallelThreshold` keeps the test from quietly becoming a serial one if the threshold rises.

I do not require that the threaded load really uses 4 threads. The option is an upper limit, and a machine with fewer cores may legitimately use fewer, so the test only expects between 1 and `MaxThreads`. The serial load, on the other hand, is documented to report exactly 1, and that is asserted.

The test with 3000 children fits the ranged comparison too, because its content is assembled from many runs and some of those runs contain a line end. Its text needs a name so that it can be loaded again, and its comment should say that the content must not depend on the cuts either. Nothing in the library changes. If the parallel load breaks its promise on any of these documents, the trace names the range size.

@@ -54,6 +54,51 @@
 			EXPECT_EQ(Children[Index]->GetNextNode(), Index + 1 < Children.Num() ? Children[Index + 1] : nullptr);
 			ExpectSiblingLinks(*Children[Index]);
 		}
+	}
+
+	// Expects what two loads of one text must share: the same tree, or the same message and line.
+	void ExpectSameOutcome(const FXmlFile& Actual, const FXmlFile& Expected)
+	{
+		ASSERT_EQ(Actual.IsValid(), Expected.IsValid()) << Actual.GetLastError().ToUtf8();
+		EXPECT_EQ(Actual.GetLastErrorLine(), Expected.GetLastErrorLine());
+		if (!Expected.IsValid())
+		{
+			EXPECT_EQ(Actual.GetRootNode(), nullptr);
+			EXPECT_EQ(Actual.GetLastError(), Expected.GetLastError());
+			return;
+		}
+		ExpectSameTree(*Actual.GetRootNode(), *Expected.GetRootNode());
+		EXPECT_EQ(Actual.GetRootNode()->GetNextNode(), nullptr);
+	}
+
+	// Loads Text serially, then on several threads in ranges cut at its line ends, and expects the
+	// same outcome whatever the size of the ranges.
+	void ExpectSameLoadInRanges(const FString& Text)
+	{
+		const FXmlFile Serial(Text, EConstructMethod::FromBuffer);
+		for (const int64 RangeSize : {1, 16, 256})
+		{
+			SCOPED_TRACE("ranges of " + std::to_string(RangeSize) + " characters");
+			FXmlFile Ranged;
+			EXPECT_EQ(FXmlFileTestAccess::LoadInRanges(Ranged, Text, EConstructMethod::FromBuffer, 4, RangeSize), Serial.IsValid());
+			ExpectSameOutcome(Ranged, Serial);
+		}
+	}
+
+	// A root with Count children, child Index on line Index + 2. From child FirstBroken on, every
+	// closing tag is for another element; a FirstBroken of Count leaves the text well-formed.
+	FString MakeItems(int32 Count, int32 FirstBroken)
+	{
+		std::u16string Text = u"<r>\n";
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const std::string Number = std::to_string(Index);
+			Text.append(u"<item id=\"").append(Number.begin(), Number.end());
+			Text.append(u"\">word ").append(Number.begin(), Number.end());
+			Text.append(Index < FirstBroken ? u"</item>\n" : u"</x>\n");
+		}
+		Text += u"</r>";
+		return FString(static_cast<int32>(Text.size()), Text.data());
 	}
 
 	// The stages that LoadFile runs, up to the tokens.
@@ -79,9 +124,11 @@
 		{u"<a>x y<b/>z w<c/>v</a>", "a(\"x y z w v\")[b c]"},
 		{u"<a>one   two</a>", "a(\"one two\")"},
 		{u"<a>\n  one\n\ttwo  three\n</a>", "a(\"one two three\")"},
+		{u"<a>\r\none\r\rtwo\r\n</a>", "a(\"one two\")"},
 		{u"<a></A>", "a"},
 		{u"<a/><b/>", "a"},
 		{u"<a></a>trailing text", "a"},
+		{u"<a>\n</a>\n<b/>\ntrailing\ntext", "a"},
 		{u"<a x=1 y=\"2\"/>", "a{y=2}"},
 		{u"<a v=\"&amp;lt;\" w=\"&amp;quot;\" x=\"&quot;&apos;&lt;&gt;&amp;\" y=\"&AMP;\"/>", "a{v=<,w=&quot;,x=\"'<>&,y=&AMP;}"},
 		{u"<a>&amp; &lt;</a>", "a(\"&amp; &lt;\")"},
@@ -99,6 +146,11 @@
 		{u"<a o=\"'v'\" p=x'/>", "a{o='v',p=x}"},
 		{u"<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<!-- c -->\n<a>\n\t<b><!-- inner --></b>\n</a>", "a[b]"},
 		{u"<r><a><b/><c/></a><d>t</d><e/></r>", "r[a[b c] d(\"t\") e]"},
+		// Line ends inside texts, tags and comments: a load in ranges may be cut at each of them.
+		{u"<r>\n<a>\none\n</a>\ntwo\n<b/>\nthree\n</r>", "r(\"two three\")[a(\"one\") b]"},
+		{u"<r>\n<a>\n<b>\n<c/>\n</b>\n</a>\n<d/>\n</r>", "r[a[b[c]] d]"},
+		{u"<r\nk=\"v\"\n>\n<a\n/>\n</r\n>", "r{k=v}[a]"},
+		{u"<a>\nx\n<!-- one\ntwo -->\ny\n<b/>\n</a>", "a(\"x y\")[b]"},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -109,6 +161,8 @@
 		EXPECT_FALSE(FXmlFileTestAccess::IsMalformed(File));
 		ExpectSiblingLinks(*File.GetRootNode());
 		EXPECT_EQ(File.GetRootNode()->GetNextNode(), nullptr);
+		EXPECT_EQ(File.GetLastErrorLine(), 0);
+		ExpectSameLoadInRanges(Row.Xml);
 
 		// CreateRootNode over a caller's tokens builds the same tree and leaves the tokens as they were
 		// (LoadFile's own tokens are consumed instead).
@@ -137,6 +191,9 @@
 		u"text <a/>", u"a b <a/>",
 		// elements still open at the end
 		u"<a>", u"<a><b></b>", u"<a><b/>text",
+		// such faults with line ends between the tokens
+		u"<a>\n>\n</a>", u"<a>\n/>\n</a>", u"<a>\n<\n</a>", u"<a\nb=\"1\"", u"<a>\n<b\n<c/>\n</a>", u"<a>\n</a\n</a>",
+		u"</a>\n<a/>", u"<a>\n</b>", u"<a>\n<b>\n</a>\n</b>", u"text\n<a/>", u"<a>\n<b>\n</b>", u"<a>\n<b/>\ntext",
 		// constructs the loader does not handle
 		u"<a><![CDATA[x]]></a>", u"<r><?pi?></r>", u"<!-- never closed\n<a/>",
 	};
@@ -160,7 +217,55 @@
 		}
 		// Nothing built survives a failure.
 		EXPECT_EQ(Counter.LiveBlocks(), 0);
-	}
+
+		// After the count: the traces of this check may keep blocks of their own.
+		ExpectSameLoadInRanges(Xml);
+	}
+}
+
+TEST(FXmlFileBuild, ReportsTheLineOfTheFault)
+{
+	struct FRow
+	{
+		const char16_t* Xml;
+		int32 Line;
+	} const Rows[] = {
+		// the line of the fault, not the last one
+		{u"</a>\n<a/>", 1},
+		{u"<a>\n>\n</a>", 2},
+		{u"<a>\n</b>\n</a>", 2},
+		{u"<a>\n<b <c/>\n</a>", 2},
+		{u"<a>\n<b>\n</a>\n</b>", 3},
+		// empty lines and the lines of a comment count
+		{u"<a>\n\n<!-- one\ntwo -->\n</>\n</a>", 5},
+		// "\r\n", "\r" and "\n" each end one line
+		{u"<a>\r\n</b>\r\n</a>", 2},
+		{u"<a>\r</b>\r</a>", 2},
+		{u"<a>\n\r</b>\n</a>", 3},
+		// a tag or an element open at the end: the last line
+		{u"<a>", 1},
+		{u"<a>\n</a", 2},
+		{u"<a>\n<b>\n</b>", 3},
+		{u"<a>\n<b/>\ntext", 3},
+		// no element at all: the last line
+		{u"<!-- c -->\n<!-- d -->", 2},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(FString(Row.Xml).ToUtf8());
+		FXmlFile File;
+		EXPECT_FALSE(File.LoadFile(Row.Xml, EConstructMethod::FromBuffer));
+		EXPECT_EQ(File.GetLastErrorLine(), Row.Line);
+		ExpectSameLoadInRanges(Row.Xml);
+
+		// A success leaves no line behind from the failure before it.
+		EXPECT_TRUE(File.LoadFile(u"<a/>", EConstructMethod::FromBuffer));
+		EXPECT_EQ(File.GetLastErrorLine(), 0);
+	}
+
+	FXmlFile Empty;
+	EXPECT_FALSE(Empty.LoadFile(FString(), EConstructMethod::FromBuffer));
+	EXPECT_EQ(Empty.GetLastErrorLine(), 1);
 }
 
 TEST(FXmlFileBuild, CreateRootNodeLeavesTheMalformedMessageAndCreateNodesReplacesIt)
@@ -223,8 +328,34 @@
 	FXmlFileTestAccess::AdoptTree(File, Root);
 }
 
+// The public way to a parallel load: a text above the threshold, well-formed and then with faults
+// from one child on, of which the first must be the one reported.
+TEST(FXmlFileBuild, LargeTextOnSeveralThreadsLoadsAsOnOne)
+{
+	const int32 Count = 50000;
+	FXmlLoadOptions Options;
+	Options.MaxThreads = 4;
+	for (const int32 FirstBroken : {Count, 0, 31000, Count - 1})
+	{
+		SCOPED_TRACE("first broken child " + std::to_string(FirstBroken));
+		const FString Xml = MakeItems(Count, FirstBroken);
+		ASSERT_GT(Xml.Len(), FXmlLoadOptions::ParallelThreshold);
+
+		const FXmlFile Serial(Xml, EConstructMethod::FromBuffer);
+		ASSERT_EQ(Serial.IsValid(), FirstBroken == Count);
+		EXPECT_EQ(Serial.GetLastErrorLine(), FirstBroken == Count ? 0 : FirstBroken + 2);
+		EXPECT_EQ(Serial.GetLastLoadThreads(), 1);
+
+		FXmlFile Threaded;
+		EXPECT_EQ(Threaded.LoadFile(Xml, EConstructMethod::FromBuffer, Options), Serial.IsValid());
+		EXPECT_GE(Threaded.GetLastLoadThreads(), 1);
+		EXPECT_LE(Threaded.GetLastLoadThreads(), Options.MaxThreads);
+		ExpectSameOutcome(Threaded, Serial);
+	}
+}
+
 // Each run of text between children is added to the content on its own; the content must come out
-// the same however its buffer grows.
+// the same however its buffer grows, and wherever a load in ranges cuts the document.
 TEST(FXmlFileBuild, ManyRunsBetweenChildrenMakeTheWholeContent)
 {
 	std::u16string Text = u"<r>";
@@ -245,8 +376,10 @@
 		Text.append(Index % 5 == 0 ? u"<!-- c --><e/>" : u"<e/>");
 	}
 	Text += u"</r>";
-	const FXmlFile File(FString(static_cast<int32>(Text.size()), Text.data()), EConstructMethod::FromBuffer);
+	const FString Xml(static_cast<int32>(Text.size()), Text.data());
+	const FXmlFile File(Xml, EConstructMethod::FromBuffer);
 	ASSERT_TRUE(File.IsValid());
 	EXPECT_EQ(File.GetRootNode()->GetContent().ToUtf8(), Content);
 	EXPECT_EQ(File.GetRootNode()->GetChildrenNodes().Num(), 3000);
-}
+	ExpectSameLoadInRanges(Xml);
+}
